The length of a talk can only be given as a number of seconds, so a ninety-minute talk has to be typed as `--seconds 5400`, which is easy to get wrong. Please add `--duration T`, taking lengths such as `90s`, `30m`, `1h30m` or `2d12h`: whole numbers with the units d, h, m and s, larger units first and no unit twice, from one second to seven days. Anything else gets a usage error that shows the accepted form. Giving both `--seconds` and `--duration` is refused. `--seconds` itself keeps working as it does now, and the help text covers the new option.

The length of a talk enters through one branch of `ApplySetting`, the one for `seconds`. It hands the text to `camtalk_tools::ParseDecimal` with the limits 0.1 and 86400 * 7 and stores the result in `o->seconds`. That parser requires the whole text to be the number, so units have no place in it, and the user has to multiply hours and minutes out by hand.

Take a talk of an hour and a half. Under the present lines, `--seconds 5400` works, while `--seconds 1h30m` fails with "--seconds needs a duration from 0.1 s up, not '1h30m'". The message asks for a duration and then rejects the way most people write one. A slip such as 540 for 5400 passes the range check without a word, and the talk ends after nine minutes.

I could teach `--seconds` itself to accept units, but `--seconds 30m` contradicts the option's own name, and scripts that rely on its strictness would see a different result. A separate `--duration` keeps the meaning of `--seconds` exactly as it is. Both options can feed the same member, because `TalkOptions` already holds the length as a double in seconds. The header therefore needs no new field, and whatever reads `seconds` later does not have to know which option supplied it.

The accepted form should be narrow enough to explain in one line of help. I take whole numbers, each followed by one of d, h, m or s, with the larger unit first and no unit repeated. Fractions stay with `--seconds`, which already handles them, so `1.5h` is refused and `1h30m` is the way to write it. Spaces and capital letters are refused too, since neither belongs to the form that the help shows.

The order rule can come from the structure of the parser instead of from extra state. `ParseDuration` walks a table of units from days down to seconds while `pos` marks how far the text has been consumed. For each unit it looks for a run of digits followed by that unit's letter. If the letter differs, it moves on to the next smaller unit without consuming anything. A unit that is out of order or repeated therefore never finds its turn, and the text is left unfinished.

With `1h30m`, the day step finds the letter h and skips. The hour step reads 1 and adds 3600, and the minute step reads 30 and adds 1800. The search for the seconds part then starts at the end of the text and finds nothing, so the loop stops. `pos` equals the size of the text, and the total of 5400 goes into `o->seconds`, the same value that `--seconds 5400` gives.

With `30m1h`, the minute step takes 30, and the seconds step then sees an h and skips. The walk ends with `1h` unread, so `pos` is 3 while the text has 5 characters, and the value is refused. A bare `90` also fails, because no unit letter follows the digits and nothing is consumed. I want that refusal, since guessing seconds or minutes for a bare number would bring back the mistakes this option is meant to prevent.

The empty string needs a moment's thought, because `--duration=` can deliver one. Nothing is consumed, yet `pos` equals the size, as both are 0. The check that the total is at least 1 catches this, and it also catches `0s` and `0h0m`. That lower bound matters beyond tidiness: a value of 0 in `seconds` means that no length was given, so a zero that slipped through would silently turn into an endless talk.

The upper bound should be the seven days that `--seconds` allows, and I put it in one constant, `kMaxSeconds`, used by both options. Each count is parsed by `ParseWhole` with a limit of `kMaxSeconds` divided by the size of the unit, so a long run of digits is refused before any multiplication. Each part then contributes at most 604800 and there are at most four parts, so the sum fits easily even in a 32-bit `long`. The final comparison refuses sums such as `7d1s`, whose parts are each within range.

A count larger than the next unit, such as `90m` or `1m90s`, is fine with me. Both are unambiguous, they give 5400 and 150 seconds, and refusing them would force the user back into arithmetic. The limits apply to the total, and no rule says that minutes have to stay below sixty.

Two options for one value raise the question of what happens when both appear. Letting the last one win would hide a contradiction on the command line, so I refuse the pair with "choose one of --seconds and --duration". Repeating the same option is different: `--seconds 5 --seconds 10` ends with 10 at present, and that has to survive. A plain counter would break it, so I keep the name of the option that gave the length and compare it with the current one.

That name can be a local string in `ParseTalkOptions`, next to the `inputs` counter, and travel through `ApplySetting` to a small `ApplyLength` that deals with both options. It is parsing state and not a property of the talk, so it has no business in `TalkOptions`. The conflict is detected in either order and gives the same message. It is reported while the options are being applied, so it also stops a `--list-devices` call, just as the comment after the loop says for bad single values.

The option table needs an entry for `duration` that requires a value, so that the shared parser accepts the name. That parser also allows unique prefixes, and `--duration` should probably not make any existing abbreviation ambiguous, though this is worth a quick check against the full table. The help needs an entry that states the form and the range. The text for `--input` has to change as well, because it says that the file's length applies without `--seconds`, and from now on `--duration` also overrides that length.

Tests should pin down the resulting `seconds` for `90s`, `30m`, `1h30m`, `2d12h` and `7d`, which are 90, 1800, 5400, 216000 and 604800. They should expect refusals for the empty text, `0s`, `90`, `m`, `1.5h`, `30m1h`, `5m5m`, `1h30` and `7d1s`. Both orders of the two options together should fail with the same message, while a repeated `--duration` takes the last value. One case for `--seconds 0.5` and one for a repeated `--seconds` would confirm that the existing option has not moved.

@@ -39,13 +39,17 @@
     "  --codec C            mulaw (default) or alaw; G.726 (g726-16, g726-24, g726-32,\n"
     "                       g726-40) over --udp only\n"
     "  --input FILE.wav     talk a WAV file (8000 Hz 16-bit; - reads a WAV stream from\n"
-    "                       standard input to its end first); without --seconds the talk\n"
-    "                       lasts the file's length and ends once all of it has been sent\n"
+    "                       standard input to its end first); without --seconds or --duration\n"
+    "                       the talk lasts the file's length and ends once all of it has\n"
+    "                       been sent\n"
     "  --tone HZ            talk a tone of 1..3999 Hz\n"
     "  --mic [NAME]         talk from the microphone (default; NAME a capture device that\n"
     "                       --list-devices shows)\n"
     "  --gain G             capture gain 0..100, 50 leaves the level unchanged (default 50)\n"
     "  --seconds N          stop after N seconds (default: Ctrl-C, or the file's length)\n"
+    "  --duration T         stop after T, given in days, hours, minutes and seconds: 90s, 30m,\n"
+    "                       1h30m, 2d12h (1s to 7d; whole numbers, larger units first);\n"
+    "                       not together with --seconds\n"
     "  --record DIR         write the diagnostic recordings into DIR (--udp)\n"
     "  --rtp                send standard RTP (--udp): 20 ms datagrams with RFC 3550 headers,\n"
     "                       payload type 0 (mulaw), 8 (alaw) or 96 (G.726, RFC 3551 packing),\n"
@@ -80,6 +84,7 @@
     {"codec", 0, ValueKind::Required},   {"input", 0, ValueKind::Required},
     {"tone", 0, ValueKind::Required},    {"mic", 0, ValueKind::Optional},
     {"gain", 0, ValueKind::Required},    {"seconds", 0, ValueKind::Required},
+    {"duration", 0, ValueKind::Required},
     {"record", 0, ValueKind::Required},  {"list-devices", 0, ValueKind::None},
     {"status", 0, ValueKind::Required},
     {"rtp", 0, ValueKind::None},         {"sdp", 0, ValueKind::Required},
@@ -173,8 +178,69 @@
   return true;
 }
 
-// The codec, the gain, the length, the recordings and --list-devices.
-bool ApplySetting(const GivenOption& g, TalkOptions* o, std::string* error) {
+// Seven days, the longest talk that --seconds and --duration accept.
+const long kMaxSeconds = 7 * 86400;
+
+// Reads a --duration value such as 90s, 30m or 1h30m: whole numbers, each followed by its unit. On
+// failure *seconds stays as it was.
+bool ParseDuration(const std::string& text, double* seconds) {
+  static const struct {
+    char letter;
+    long seconds;
+  } kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  long total = 0;
+  size_t pos = 0;
+  // The units are tried once each from the largest down, so a unit that is repeated or out of order
+  // is never consumed and leaves pos short of the end.
+  for (const auto& unit : kUnits) {
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    // Either the text is used up or its last number has no unit; the check after the loop tells
+    // the two apart.
+    if (end == std::string::npos) break;
+    if (end == pos || text[end] != unit.letter) continue;
+    long count = 0;
+    // Limiting each count keeps the product and the sum far from the range of a long.
+    if (!camtalk_tools::ParseWhole(text.substr(pos, end - pos), 0, kMaxSeconds / unit.seconds, &count)) {
+      return false;
+    }
+    total += count * unit.seconds;
+    pos = end + 1;
+  }
+  // A total of 0 is refused because 0 means that no length was given; this also covers an empty
+  // text.
+  if (pos != text.size() || total < 1 || total > kMaxSeconds) return false;
+  *seconds = static_cast<double>(total);
+  return true;
+}
+
+// --seconds and --duration: two ways to give the one length of the talk. *lengthOption holds the
+// name of the one already used, or is empty.
+bool ApplyLength(const GivenOption& g, TalkOptions* o, std::string* lengthOption, std::string* error) {
+  // Only the mix is refused: when the same option is repeated, the last value wins.
+  if (!lengthOption->empty() && *lengthOption != g.name) {
+    *error = "choose one of --seconds and --duration";
+    return false;
+  }
+  *lengthOption = g.name;
+  if (g.name == "duration") {
+    if (!ParseDuration(g.value, &o->seconds)) {
+      *error = "--duration needs a length from 1s to 7d such as 90s, 30m or 1h30m, not '" + g.value + "'";
+      return false;
+    }
+    return true;
+  }
+  // The limits passed are 0.1 s and 604800 s (seven days), so 0 cannot be asked for and stays
+  // free to mean that no length was given.
+  if (!camtalk_tools::ParseDecimal(g.value, 0.1, kMaxSeconds, &o->seconds)) {
+    *error = "--seconds needs a duration from 0.1 s up, not '" + g.value + "'";
+    return false;
+  }
+  return true;
+}
+
+// The codec, the gain, the length, the recordings and --list-devices; *lengthOption is for
+// ApplyLength.
+bool ApplySetting(const GivenOption& g, TalkOptions* o, std::string* lengthOption, std::string* error) {
   if (g.name == "codec") {
     // Lets CheckCombination tell an explicit --codec mulaw from the default of the same name; with
     // --rtsp the first is refused and the second is fine.
@@ -190,13 +256,8 @@
       return false;
     }
     o->gain = static_cast<int>(gain);
-  } else if (g.name == "seconds") {
-    // The limits passed are 0.1 s and 604800 s (seven days), so 0 cannot be asked for and stays
-    // free to mean that no length was given.
-    if (!camtalk_tools::ParseDecimal(g.value, 0.1, 86400 * 7, &o->seconds)) {
-      *error = "--seconds needs a duration from 0.1 s up, not '" + g.value + "'";
-      return false;
-    }
+  } else if (g.name == "seconds" || g.name == "duration") {
+    return ApplyLength(g, o, lengthOption, error);
   } else if (g.name == "record") {
     // An empty recordDir means that no recording was asked for, so an empty argument has to be
     // refused here or it would be ignored silently. The same holds for sdpPath below.
@@ -336,13 +397,14 @@
     return false;
   }
   int inputs = 0;
+  std::string lengthOption;  // "seconds" or "duration" once one of them was given
   // Options are applied in the order given. ApplyInput and ApplySetting see an option only while
   // known is still false, so each option is taken by one of the three at most.
   for (const GivenOption& g : line.options) {
     bool known = false;
     if (!ApplyTarget(g, o, error, &known)) return false;
     if (!known && !ApplyInput(g, o, &inputs, error, &known)) return false;
-    if (!known && !ApplySetting(g, o, error)) return false;
+    if (!known && !ApplySetting(g, o, &lengthOption, error)) return false;
   }
   // These requests need no talk, so --list-devices passes without a transport. Errors in single
   // values have already been reported by now: --list-devices --tone 0 still fails.
